In the block-reading tests, the label for a result that is not a block comes from a chained conditional that is hard to read and calls any unrecognised value "<CUT>". Make the mapping plain, and let an unknown result show its value, so that a wrong return code cannot pass as a Ctrl-Z cut.

read_blocks turns every result of platform_read_block into a string. For results that are not blocks, one push_back line holds two nested conditional operators: PLATFORM_READ_END gives "<END>", PLATFORM_READ_ERROR gives "<ERROR>", and whatever remains gives "<CUT>". PLATFORM_READ_CUT is never named there, so the reader has to work out that the last branch stands for it. That branch also accepts values that are not a platform_read_result at all.

The second point matters more than the layout. platform.hpp defines the three results as 0, -1 and -2. If platform_read_block returned -3, the present line would push "<CUT>", and a case that expects a cut would probably pass although the return code is wrong. I want -3 to become "<-3>", which matches none of the three labels and shows the offending value in the failure output. For -2 the label is "<CUT>" before and after, and likewise 0 stays "<END>" and -1 stays "<ERROR>".

A switch over the three enumerators in a small function, read_result_name, suits this best, because each label then stands next to the constant it belongs to. Adding a third condition to the chain would also catch the unknown value, but it would make an already long line worse. The function takes an int and not a platform_read_result, because count is an int and may hold a value outside the enumeration. The default branch builds its text with std::to_string, which comes from the <string> header that std::string already needs.

The loop keeps its shape: the label is still pushed before ends is incremented, and reads_at_the_end is still taken at the first such result. The comment above read_blocks lists just the three labels, which would no longer be the whole story, so it should refer to read_result_name instead. No new test case is needed, since an unknown result can only come from a faulty platform_read_block; the existing expectations become stricter by themselves.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The label of a platform_read_block result that is not a block. A value
+// outside platform_read_result is shown as its number.
+std::string read_result_name(int result)
+{
+    switch (result) {
+    case PLATFORM_READ_END:
+        return "<END>";
+    case PLATFORM_READ_ERROR:
+        return "<ERROR>";
+    case PLATFORM_READ_CUT:
+        return "<CUT>";
+    default:
+        return "<" + std::to_string(result) + ">";
+    }
+}
+
 // Every result of platform_read_block until the second one that is not a
-// block: blocks as their bytes, the rest as "<END>", "<ERROR>", "<CUT>".
+// block: blocks as their bytes, the rest as read_result_name labels them.
 // Once the text is over, DOS is not asked again.
 std::vector<std::string> read_blocks(const char* name)
 {
@@ -26,7 +42,7 @@
             results.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
             continue;
         }
-        results.push_back(count == PLATFORM_READ_END ? "<END>" : count == PLATFORM_READ_ERROR ? "<ERROR>" : "<CUT>");
+        results.push_back(read_result_name(count));
         if (++ends == 1)
             reads_at_the_end = sim.reads;
     }
